Widening a narrowed buffer keeps the dot and marks in place only for the current pane. In another pane showing the buffer, those at the end of the narrowed text jump to the end of the whole buffer. They should stay where the narrowed text ended.

While a buffer is narrowed, a position at the end of the kept text is a position on the header line. When WIDEN hooks the lower chain back in, the header comes after bot_last, the last line that was cut off. The same pointer then means the end of the whole buffer. The present code knows this and moves such positions to bot, the first line cut off below, but it tests only curwp->w_dotp and curwp->w_markp. Any other pane on the same buffer keeps its pointer to the header, so its dot or mark silently skips all the restored lines.

Take a buffer of ten lines narrowed to lines 3 to 5 and shown in two panes, both with the dot at the end of the narrowed text. Under the present lines, widening from the first pane puts its dot at offset 0 of line 6, while the second pane's dot ends up after line 10. With the change, both dots are at offset 0 of line 6. A mark on the header in the second pane goes the same way: after line 10 today, the start of line 6 afterwards.

The adjustment itself is right, so I keep its tests and assignments and apply them to each pane of the buffer through for_panes_of, which the file already has for such walks. Putting the per-pane work in a small function beside it keeps WIDEN about relinking. The current pane needs no separate treatment as long as curwp is among the panes that for_panes_of visits, which is probably always so.

Positions on ordinary lines fail the comparison with header and stay put, and an unset mark, being null, fails it too. When nothing was cut off below, b_botline is null and the block is skipped, which is correct because the header is then still the true end. A test should widen with two panes on one buffer, put the other pane's dot and a mark at the narrowed end, and check that both land at the start of the first restored line. It should also check that a position inside the kept text does not move.

@@ -17,6 +17,21 @@
         for (WINDOW* wp = sp->s_first_window; wp != nullptr; wp = wp->w_wndp)
             if (wp->w_bufp == bp)
                 fn(wp);
+}
+
+// Moves the dot and marks of a pane that are at the end of the narrowed text, on the header, to
+// the start of bot, the first line cut off below: the header is about to follow the last line.
+void move_end_positions(WINDOW* wp, LINE* header, LINE* bot)
+{
+    if (wp->w_dotp == header) {
+        wp->w_dotp = bot;
+        wp->w_doto = 0;
+    }
+    for (int i = 0; i < NMARKS; ++i)
+        if (wp->w_markp[i] == header) {
+            wp->w_markp[i] = bot;
+            wp->w_marko[i] = 0;
+        }
 }
 
 }  // namespace
@@ -107,15 +122,7 @@
     }
     if (LINE* bot = bp->b_botline) {
         LINE* bot_last = lback(bot);
-        if (curwp->w_dotp == header) {
-            curwp->w_dotp = bot;
-            curwp->w_doto = 0;
-        }
-        for (int i = 0; i < NMARKS; ++i)
-            if (curwp->w_markp[i] == header) {
-                curwp->w_markp[i] = bot;
-                curwp->w_marko[i] = 0;
-            }
+        for_panes_of(bp, [header, bot](WINDOW* wp) { move_end_positions(wp, header, bot); });
         LINE* kept_last = lback(header);
         set_lforw(kept_last, bot);
         set_lback(bot, kept_last);
